The random roll tests cover what a roll changes and how undo takes it back, but they never run RESET, which is built on the same scopes. They also never let another step interrupt an open AMOUNT drag.

Cover both. A RESET should return only the named parameters, parts, rows and shores to their defaults, on the selected pad or on every pad. It should be one named step that undo takes back, and it should drop the live roll. A drag that another step interrupts should leave separate steps. Existing checks must stay as strict as they are.

The opening comment describes these tests as driving random rolls: what they may change, how far they may go and how they are undone. RESET belongs to the same class as the rolls. It takes the same set of scopes, writes the same parameters, parts, rows and shores, and has its own contract for undo steps. None of the tests here calls it. Whether another test elsewhere does still has to be checked, but the scope table and the history checks it needs are already in this place.

The contract declared for `reset` is precise enough to test. The parameters of the named scopes go to their defaults, on the selected pad or on every pad with `Scope::everyPad`, and global ones always do. Shores are emptied, both bodies get the first factory part, and pattern rows become empty rows of 16 steps. The result is one step called "RESET  " plus the words, no step when nothing changed, and the live roll is dropped.

The test of single scopes already answers the main question for a roll: did anything move that the case did not name? It does so with a local `Case` struct, an inline rule for reach, and two inline comparisons for parts and rows. A RESET test needs the same three things. Copying them would give two versions of the reach rule that could drift apart, so I move them to the shared helpers and let both tests use them.

The reach rule keeps its meaning. With pad 2 selected and `everyPad` false, index 77 is slot 11 of pad 2, because 77 / 33 is 2, so it is in reach. Index 11 belongs to pad 0 and is out of reach. Index 264 is `playMode`, the first global, and is in reach whatever pad is selected. The inline expression gives these answers today, and `inReach` gives the same ones.

The row comparison also stays as strict as it is. Today it checks velocity, chance and pitch for 16 steps and then the row length. `expectSameRow` checks the same four things and adds the row and step to the message. It leaves out the position lane, as the present comparison does. Whether RESET also frees the positions of a row still has to be checked against its implementation, so I do not assert it and say so in the helper's comment.

A RESET test is only useful if the sound is away from its defaults beforehand. A parameter that already sits at its default would pass whether RESET touched it or not. Setting a few knobs by hand would cover only those few. Instead, `moveOffDefaults` sends each parameter to the end of its travel opposite its default: a normalised default of 0.2 goes to 1, and one of 0.5 or above goes to 0. A value that RESET should restore therefore has to move, and a value it should leave alone is visibly not the default.

For the parameters, I build the expected array from the state before the RESET and replace just the named entries with the table's defaults. One call to `expectSameValues` then catches both kinds of failure, a named parameter that stays put and an unnamed one that moves. The roll test cannot work this way, because a drawn value is not known in advance, so its looser bookkeeping with `mayChange` stays as it is.

The cases cover single groups, two groups together, every pad, the effects, and shores, parts and pattern alone and combined. I leave `Scope::play` and `Scope::vaiven` out of the RESET table. Their parameters include transport and route settings, and which of them RESET restores has to be checked first. For the included cases, pads outside the reach are compared with the state before the RESET, so a RESET of parts on pad 2 that also cleared pad 3 would fail.

The history part follows what the roll tests do. The step count has to grow by exactly one, and the label has to be "RESET  " followed by the case's words, for example "RESET  BODY WIRE EVERY PAD". A second RESET straight afterwards finds everything at its default, so the count must not grow again. Undo then has to give back values, score and both shores, and redo has to reach the expected values again. The set-up changes the shores and may leave a step of its own, so counts are compared relative to one taken after it.

Those counts are currently written out as a chain through the undo manager in two tests, twice in each. The new tests need the same count several more times, so I put it in `stepCount` and use it in the old places too. The number compared is the same one, so the existing checks do not change.

The second gap concerns the AMOUNT drag. The present test opens a drag, moves it to 0.2, 0.5 and 0.95, and ends it undisturbed. The class also promises that a step beginning in the middle first closes the drag's step, and that later moves open a new one. If that broke, one undo could take back a shore change together with half a drag, which a user would see as lost work.

I interrupt the drag with a shore change, because it touches neither the values nor the score. The drag goes to 0.5, the shore is set, and the drag goes on to 0.9. That must give three steps, named "RANDOM AMOUNT  50%", "SHORE" and "RANDOM AMOUNT  90%". Undoing them one at a time has to pass through the half-way sound with the shore, the same sound without it, and finally the start. A pattern edit would be a poorer choice, because it takes the score out of the blend and mixes two effects.

RESET gets a test of its own in the same situation. A body roll is blended to 0.7 in an open drag, and then BODY is reset. Two steps must result, no live roll may remain, and the drag's step must no longer be open. Moving the amount to 1 and ending the drag afterwards must not move any value. Undoing the RESET has to return the sound at 0.7, with "RANDOM AMOUNT  70%" as the step before it. I do not assert whether the ORIGINAL side survives a RESET, since the declared contract does not mention it.

The seeds are fixed as in the neighbouring tests, so the draws repeat from run to run. The table-driven RESET test needs no seed, because it draws nothing. Since the opening comment speaks only of rolls, I extend it to name RESET as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor's random rolls and checks what they may change, how far they may go and how
- * they are undone. The tests that roll or draw seed the generator first, so their draws repeat
- * from run to run. A roll keeps two sides, the state before it (from) and the drawn one (to), and
+ * they are undone, and does the same for RESET, which puts the chosen scopes back to their defaults.
+ * The tests that roll or draw seed the generator first, so their draws repeat from run to run. A
+ * roll keeps two sides, the state before it (from) and the drawn one (to), and
  * the amount decides for values, pattern steps and parts which side, or which mix, is in use. The
  * helpers read plain values, dress a score so that untouched things can be recognised, and compare
  * scores without regard to the selected pad.
@@ -82,6 +83,56 @@
     return a.name == b.name && a.kind == b.kind && std::memcmp (&a.part, &b.part, sizeof (Part)) == 0;
 }
 
+// One line of a table of rolls or RESETs: the scopes, their words and what they may change.
+struct ScopeCase
+{
+    Scopes scopes;
+    const char* label;
+    std::set<juce::String> groups;   // parameter groups that may change
+    // everyPad widens the reach from the selected pad to all pads. parts and pattern say
+    // whether that half of the score may change within the reach.
+    bool everyPad, parts, pattern;
+};
+
+// Whether a roll or a RESET may touch the parameter at all. Parameters from playMode on belong to
+// no pad, so they are in reach whatever pad is selected. Below that, the division gives the pad
+// that owns the parameter.
+bool inReach (int index, int selected, bool everyPad)
+{
+    return index >= playMode || everyPad || index / paramsPerPad == selected;
+}
+
+void expectSameParts (const Score& a, const Score& b, int pad, const juce::String& where)
+{
+    for (int body = 0; body < 2; ++body)
+        EXPECT_TRUE (samePart (a.parts[pad][body], b.parts[pad][body])) << where << " pad " << pad << " body " << body;
+}
+
+// Compares velocity, chance, pitch and length of one row. The position lane is not looked at: a
+// roll never draws it, and these checks make no claim about what RESET does with it.
+void expectSameRow (const Pattern& a, const Pattern& b, int row, const juce::String& where)
+{
+    for (int s = 0; s < 16; ++s)
+        EXPECT_TRUE (a.velocity[row][s] == b.velocity[row][s] && a.chance[row][s] == b.chance[row][s]
+                     && a.pitch[row][s] == b.pitch[row][s]) << where << " row " << row << " step " << s;
+    EXPECT_EQ (a.rowLength[row], b.rowLength[row]) << where << " row " << row;
+}
+
+// How many steps undo could take back now. Tests compare two counts, so steps left by the set-up
+// do not matter.
+int stepCount (VelkMorvastProcessor& p)
+{
+    return p.getUndoManager().getUndoDescriptions().size();
+}
+
+// Sends every parameter to the end of its travel opposite its default. A value that RESET puts
+// back is then bound to move, and one that it leaves alone is bound to differ from its default.
+void moveOffDefaults (VelkMorvastProcessor& p)
+{
+    for (int i = 0; i < numParams; ++i)
+        p.parameter (i).setValueNotifyingHost (p.parameter (i).getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // Everything of a score that undo restores.
 void expectSameScore (const Score& a, const Score& b, const char* where)
 {
@@ -204,16 +255,7 @@
 // unchanged, and a case that names rollable values must change at least one.
 TEST (RandomRolls, EachScopeChangesOnlyWhatItNames)
 {
-    struct Case
-    {
-        Scopes scopes;
-        const char* label;
-        std::set<juce::String> groups;   // parameter groups that may change
-        // everyPad widens the reach from the selected pad to all pads. parts and pattern say
-        // whether that half of the score may change within the reach.
-        bool everyPad, parts, pattern;
-    };
-    const Case cases[] = {
+    const ScopeCase cases[] = {
         { { Scope::pad }, "PAD", { "PAD" }, false, false, false },
         { { Scope::striker }, "STRIKER", { "STRIKER" }, false, false, false },
         { { Scope::body }, "BODY", { "BODY" }, false, false, false },
@@ -248,10 +290,7 @@
         int changed = 0, allowed = 0;
         for (int i = 0; i < numParams; ++i)
         {
-            // Parameters from playMode on belong to no pad, so they are in reach whatever pad is
-            // selected. Below that, the division gives the pad that owns the parameter.
-            const bool reach = i >= playMode || c.everyPad || i / paramsPerPad == selected;
-            const bool named = reach && c.groups.count (partOf (i)) == 1;
+            const bool named = inReach (i, selected, c.everyPad) && c.groups.count (partOf (i)) == 1;
             // Being named is not enough: a draw can equal the old value, and then the parameter
             // must not move. The drawn side is read from the live roll, which still exists because
             // nothing has swapped sides or loaded a preset.
@@ -273,18 +312,9 @@
             // Pads outside the reach are checked even when the case rolls parts: in the CASE PARTS
             // PATTERN case only pad 2 may get new ones.
             if (! (c.parts && reach))
-            {
-                for (int body = 0; body < 2; ++body)
-                    EXPECT_TRUE (samePart (p->getScore().parts[pad][body], start.parts[pad][body])) << label << " pad " << pad;
-            }
+                expectSameParts (p->getScore(), start, pad, label);
             if (! (c.pattern && reach))
-            {
-                for (int s = 0; s < 16; ++s)
-                    EXPECT_TRUE (p->getScore().pattern.velocity[pad][s] == start.pattern.velocity[pad][s]
-                                 && p->getScore().pattern.chance[pad][s] == start.pattern.chance[pad][s]
-                                 && p->getScore().pattern.pitch[pad][s] == start.pattern.pitch[pad][s]) << label << " pad " << pad;
-                EXPECT_EQ (p->getScore().pattern.rowLength[pad], start.pattern.rowLength[pad]) << label;
-            }
+                expectSameRow (p->getScore().pattern, start.pattern, pad, label);
         }
         if (c.parts)
         {
@@ -303,6 +333,80 @@
         // normalisation and cannot drift.
         for (int i = vaivenOn; i < numParams; ++i)
             EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << label;
+    }
+}
+
+// Runs one RESET per scope set on a sound whose parameters are all away from their defaults. The
+// expected result is built from the state before it: what the case names goes to its default, the
+// rest stays. The whole RESET is one named step, and a second one finds nothing left to change.
+TEST (RandomRolls, ResetPutsBackOnlyWhatItNamesInOneStep)
+{
+    const ScopeCase cases[] = {
+        { { Scope::pad }, "PAD", { "PAD" }, false, false, false },
+        { { Scope::striker, Scope::damper }, "STRIKER DAMPER", { "STRIKER", "DAMPER" }, false, false, false },
+        { { Scope::body, Scope::wire, Scope::everyPad }, "BODY WIRE EVERY PAD", { "BODY", "WIRE" }, true, false, false },
+        { { Scope::caseEffects }, "CASE", { "CASE" }, false, false, false },
+        { { Scope::shores }, "SHORES", {}, false, false, false },
+        { { Scope::parts }, "PARTS", {}, false, true, false },
+        { { Scope::pattern, Scope::everyPad }, "PATTERN EVERY PAD", {}, true, false, true },
+        { { Scope::striker, Scope::parts, Scope::pattern, Scope::shores }, "STRIKER PARTS PATTERN SHORES",
+          { "STRIKER" }, false, true, true },
+    };
+
+    const int selected = 2;
+    const auto defaults = defaultValues();
+    const Pattern empty;   // silent rows of 16 steps that always play at their own pitch
+    for (const auto& c : cases)
+    {
+        const juce::String label = c.label;
+        auto p = makeProcessor();
+        // Ahead of dressScore, which clears the history at its end.
+        moveOffDefaults (*p);
+        dressScore (*p);
+        p->selectPad (selected);
+        VelkMorvastProcessor::Shore mine { "MINE", valuesOf (*p) };
+        p->changeShores ({ std::nullopt, mine, std::nullopt, mine }, "SHORE");
+        const auto before = valuesOf (*p);
+        const Score start = p->getScore();
+        const int steps = stepCount (*p);
+
+        p->getRandom().reset (c.scopes, label);
+
+        auto expected = before;
+        for (int i = 0; i < numParams; ++i)
+            if (inReach (i, selected, c.everyPad) && c.groups.count (partOf (i)) == 1)
+                expected[(size_t) i] = defaults[(size_t) i];
+        expectSameValues (valuesOf (*p), expected, c.label);
+
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            const bool reach = c.everyPad || pad == selected;
+            if (c.parts && reach)
+            {
+                for (int body = 0; body < 2; ++body)
+                    EXPECT_TRUE (samePart (p->getScore().parts[pad][body], getFactoryParts().front())) << label << " pad " << pad;
+            }
+            else
+            {
+                expectSameParts (p->getScore(), start, pad, label);
+            }
+            expectSameRow (p->getScore().pattern, c.pattern && reach ? empty : start.pattern, pad, label);
+        }
+        for (int k : { 1, 3 })
+            EXPECT_EQ (p->getShores()[(size_t) k].has_value(), ! c.scopes.has (Scope::shores)) << label << " shore " << k;
+        EXPECT_EQ (p->getScore().selectedPad, selected) << label;
+
+        EXPECT_EQ (stepCount (*p), steps + 1) << label;
+        EXPECT_EQ (lastLabel (*p), "RESET  " + label);
+        p->getRandom().reset (c.scopes, label);
+        EXPECT_EQ (stepCount (*p), steps + 1) << label << ": a RESET that changes nothing makes no step";
+
+        ASSERT_TRUE (p->getUndoManager().undo());
+        expectSameValues (valuesOf (*p), before, c.label);
+        expectSameScore (p->getScore(), start, c.label);
+        EXPECT_TRUE (p->getShores()[1].has_value() && p->getShores()[3].has_value()) << label;
+        ASSERT_TRUE (p->getUndoManager().redo());
+        expectSameValues (valuesOf (*p), expected, c.label);
     }
 }
 
@@ -566,12 +670,12 @@
         const auto before = valuesOf (*p);
         const Score start = p->getScore();
         // Counted after the set-up, so a step left by changeShores does not enter the comparison.
-        const int steps = p->getUndoManager().getUndoDescriptions().size();
+        const int steps = stepCount (*p);
 
         p->getRandom().roll (c.scopes, c.amount, c.words);
         const auto rolled = valuesOf (*p);
         const Score rolledScore = p->getScore();
-        EXPECT_EQ (p->getUndoManager().getUndoDescriptions().size(), steps + 1) << c.label;
+        EXPECT_EQ (stepCount (*p), steps + 1) << c.label;
         EXPECT_EQ (lastLabel (*p), c.label);
 
         // Selecting a pad must not make a history step of its own, or the undo below would take
@@ -834,13 +938,13 @@
     const Score start = p->getScore();
     const auto startValues = valuesOf (*p);
     // The comparison is relative, so it does not matter whether the roll itself left a step.
-    const int steps = p->getUndoManager().getUndoDescriptions().size();
+    const int steps = stepCount (*p);
 
     p->getRandom().beginAmountDrag();
     for (float a : { 0.2f, 0.5f, 0.95f })
         p->getRandom().dragAmount (a);
     p->getRandom().endAmountDrag (0.95f);
-    EXPECT_EQ (p->getUndoManager().getUndoDescriptions().size(), steps + 1);
+    EXPECT_EQ (stepCount (*p), steps + 1);
     EXPECT_EQ (lastLabel (*p), "RANDOM AMOUNT  95%");
     EXPECT_FALSE (p->getRandom().isAmountStepOpen());
     expectSameValues (p->getRandom().getResultValues(), valuesOf (*p), "result after drag");
@@ -849,6 +953,76 @@
     p->getUndoManager().undo();
     expectSameValues (valuesOf (*p), startValues, "drag undone");
     expectSameScore (p->getScore(), start, "drag undone");
+}
+
+// A step that begins in the middle of a drag closes the drag's own step first, and the next move
+// opens a new one. A shore change is used because it touches neither the values nor the score, so
+// the roll stays live as a whole.
+TEST (RandomRolls, AnotherStepSplitsAnAmountDrag)
+{
+    auto p = makeProcessor();
+    p->getRandom().getGenerator().setSeed (seedFor (47));
+    p->getRandom().roll ({ Scope::body, Scope::pattern }, 0.0f, "BODY PATTERN");
+    const auto startValues = valuesOf (*p);
+    const Score start = p->getScore();
+    const int steps = stepCount (*p);
+
+    p->getRandom().beginAmountDrag();
+    p->getRandom().dragAmount (0.5f);
+    const auto halfValues = valuesOf (*p);
+    const Score half = p->getScore();
+    VelkMorvastProcessor::Shore mine { "MINE", halfValues };
+    p->changeShores ({ std::nullopt, mine }, "SHORE");
+    EXPECT_FALSE (p->getRandom().isAmountStepOpen());
+    p->getRandom().dragAmount (0.9f);
+    EXPECT_TRUE (p->getRandom().isAmountStepOpen());
+    p->getRandom().endAmountDrag (0.9f);
+    EXPECT_EQ (stepCount (*p), steps + 3);
+    EXPECT_EQ (lastLabel (*p), "RANDOM AMOUNT  90%");
+
+    // One undo at a time: the second part of the drag, the shore, the first part of the drag.
+    ASSERT_TRUE (p->getUndoManager().undo());
+    expectSameValues (valuesOf (*p), halfValues, "second part undone");
+    expectSameScore (p->getScore(), half, "second part undone");
+    EXPECT_TRUE (p->getShores()[1].has_value());
+    EXPECT_EQ (lastLabel (*p), "SHORE");
+
+    ASSERT_TRUE (p->getUndoManager().undo());
+    expectSameValues (valuesOf (*p), halfValues, "shore undone");
+    EXPECT_FALSE (p->getShores()[1].has_value());
+    EXPECT_EQ (lastLabel (*p), "RANDOM AMOUNT  50%");
+
+    ASSERT_TRUE (p->getUndoManager().undo());
+    expectSameValues (valuesOf (*p), startValues, "first part undone");
+    expectSameScore (p->getScore(), start, "first part undone");
+}
+
+// A RESET in the middle of a drag leaves the drag its own step and ends the live roll, so the rest
+// of the drag has nothing to blend.
+TEST (RandomRolls, ResetClosesAnOpenDragAndDropsTheLiveRoll)
+{
+    auto p = makeProcessor();
+    p->getRandom().getGenerator().setSeed (seedFor (43));
+    p->getRandom().roll ({ Scope::body }, 0.0f, "BODY");
+    const int steps = stepCount (*p);
+    p->getRandom().beginAmountDrag();
+    p->getRandom().dragAmount (0.7f);
+    const auto dragged = valuesOf (*p);
+
+    p->getRandom().reset ({ Scope::body }, "BODY");
+    EXPECT_FALSE (p->getRandom().hasLiveRoll());
+    EXPECT_FALSE (p->getRandom().isAmountStepOpen());
+    EXPECT_EQ (stepCount (*p), steps + 2);
+    EXPECT_EQ (lastLabel (*p), "RESET  BODY");
+
+    const auto afterReset = valuesOf (*p);
+    p->getRandom().dragAmount (1.0f);
+    p->getRandom().endAmountDrag (1.0f);
+    expectSameValues (valuesOf (*p), afterReset, "drag after reset");
+
+    ASSERT_TRUE (p->getUndoManager().undo());
+    expectSameValues (valuesOf (*p), dragged, "reset undone");
+    EXPECT_EQ (lastLabel (*p), "RANDOM AMOUNT  70%");
 }
 
 TEST (RandomRolls, LoadingAFactoryPresetDropsTheRandomState)
